The ser2net test helper can report that the server is up when it is not. Up() is satisfied by any process that listens on the two port numbers, so a program that takes a number before ser2net binds it makes a test talk to a stranger. The two numbers are also picked independently and can coincide, in which case one listener passes for both. Up() should be true only when both ports are held by a process that the test itself started, and the RFC 2217 port and the raw TCP port should differ, so that a failed start shows up as one.

Up() decides readiness by asking Listening for rfc2217Port_ and then for tcpPort_. Listening reads /proc/net/tcp and returns true as soon as one line contains the wanted local address, an empty remote address and the state 0A. That proves that somebody listens on the port. It does not prove that the somebody is the ser2net this object started, and that is what a test wants to know.

The gap matters because of how the numbers are chosen. FreePort binds to port zero, reads the kernel's choice back and closes the socket so that the server can bind the same number. Between that close and the server's own bind the number belongs to nobody, so another test process or any other program on the machine can take it. If that program listens on 127.0.0.1, ser2net cannot have the port, yet Up() still says yes. The tests assert Up() and then open the line from Rfc2217Line() or TcpLine(), so they would continue against the wrong peer and fail later with a confusing symptom.

There is a second hole in the same place. The constructor calls FreePort twice, and the first socket is closed before the second call begins, so nothing prevents the kernel from handing out the same number again. Checking who owns the socket does not help here, because the one socket would really belong to ser2net. The numbers have to differ from the start.

Take port 8080 as an example, held by an unrelated program, with ser2net listening correctly on the other port. The wanted text is "0100007F:1F90 00000000:0000 0A", the table contains it, and the present Up() returns true. Under the new code the same line yields the inode of the socket, no child of the test process has a descriptor for that inode, and Up() returns false. If instead both picks are 8080, the present code looks up the same line twice and returns true as well. With the new code the second pick sees that it equals the first and draws again, so that pair does not arise.

The obvious way to close the race is to keep the reserving sockets open until the server has bound. That only works if the server sets the address reuse option in a compatible way, which I would have to rely on without control over it. Picking new ports and starting again after a failure is not open to me either: both members are const in the class, and the line strings are built from them. Checking the owner does not remove the race, but it turns a silent mix-up into a plain failure of the existing assertion, and it needs no change to the class.

The kernel already publishes what I need. The tenth field of a line in /proc/net/tcp is the socket's inode, and each entry in a process's fd directory under /proc is a link that reads "socket:[inode]" for a socket. So Listening becomes ListeningInode, which returns that field or an empty string, and ChildListens looks for a process that has this process as its parent and holds that socket. ChildProcess does not expose its pid, so I recognise the server through the PPid line in the status file. ChildProcess uses posix_spawn and ser2net stays in the foreground, so it is a direct child.

Any child of the test process counts, not strictly the one behind process_. I accept that, because the other children a test runs are file transfer tools, a second pelion or another ser2net, and it is unlikely that one of them listens on exactly the number picked here. The strangers worth excluding are those outside the test. It also keeps Up() sensible after Kill(): once the server is gone, a foreign program that picks up the old number no longer makes the answer true.

Processes come and go while /proc is being read, and ser2net itself may exit during the check. The throwing forms of the filesystem calls would then turn a failed start into an exception from Up(). I therefore use the error_code forms for the directory iterators and for read_symlink. An iterator that fails becomes the end iterator, so a vanished process simply counts as not holding the socket. A status file that cannot be opened gives no PPid line, and the answer for that entry is false.

The constructor probably polls Up() every few milliseconds, so cost deserves a thought. ChildListens returns at once when the table has no listener for the port, so the walk through /proc happens only after somebody listens. In FreePort, the second draw happens while the first socket is still open, so the kernel cannot return the same number again. The test for a port other than zero keeps a failed socket call from recursing endlessly: such a call gives port 0, as it does now.

The existing tests already cover the good case, since they assert Up() on a real server. Two further cases are worth pinning down. A socket that the test process itself opens on a port must not count as the server, which holds because the test process is not its own child. After Kill(), Up() must be false even if the test then listens on both old numbers, where the present code would answer true.

@@ -1,8 +1,9 @@
 /*
  * Writes a ser2net configuration, starts the server as a child process and waits until it can be
  * reached. The two port numbers are picked first, because the configuration and the line strings
- * both contain them. Readiness is read from the kernel's socket table, and the child object owns
- * the process, so resetting it ends the server.
+ * both contain them. Readiness is read from the kernel's socket table and counts only sockets that
+ * a child of this process holds, because another program can take a port before the server does.
+ * The child object owns the process, so resetting it ends the server.
  */
 #include "support/ser2net_server.h"
 
@@ -12,16 +13,21 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace pelion::testing {
 namespace {
 
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
 
-// A port of 127.0.0.1 no one listens on at the moment.
-int FreePort() {
+// A port of 127.0.0.1 no one listens on at the moment, other than the one already taken.
+int FreePort(int taken = 0) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port field stays zero, which makes bind choose an unused port; getsockname then reads
     // the choice back. The socket is closed so that the server can bind the same number.
@@ -31,28 +37,69 @@
     socklen_t length = sizeof address;
     bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    int port = ntohs(address.sin_port);
+    // This socket still holds the number here, so the next attempt cannot draw it again.
+    if (port != 0 && port == taken) port = FreePort(taken);
     close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
-// True when a socket listens on 127.0.0.1:port (read from the kernel's
-// table, so that looking opens no connection to the server).
-bool Listening(int port) {
+// The inode of the socket that listens on 127.0.0.1:port, empty when there
+// is none (read from the kernel's table, so that looking opens no
+// connection to the server).
+std::string ListeningInode(int port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     char wanted[32];
     // The table prints addresses and ports in hexadecimal, and 0A is the listening state. Port
     // 8080 gives "0100007F:1F90 00000000:0000 0A".
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X 00000000:0000 0A", port);
-    while (std::getline(table, line))
-        if (line.find(wanted) != std::string::npos) return true;
+    while (std::getline(table, line)) {
+        if (line.find(wanted) == std::string::npos) continue;
+        // The inode is the tenth field of a line.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 10; ++i) fields >> field;
+        return field;
+    }
+    return {};
+}
+
+// True when the process with this directory in /proc is a child of this one.
+bool IsChild(const fs::path &process) {
+    std::ifstream status(process / "status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("PPid:", 0) == 0) return std::stoi(line.substr(5)) == getpid();
+    return false;
+}
+
+// True when the process with this directory in /proc has the socket open. The process can end
+// meanwhile, so an error means "no" and is not thrown.
+bool HoldsSocket(const fs::path &process, const std::string &inode) {
+    const fs::path wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    for (fs::directory_iterator entry(process / "fd", error), end; entry != end; entry.increment(error)) {
+        std::error_code gone;
+        if (fs::read_symlink(entry->path(), gone) == wanted) return true;
+    }
+    return false;
+}
+
+// True when a child of this process listens on 127.0.0.1:port.
+bool ChildListens(int port) {
+    const std::string inode = ListeningInode(port);
+    if (inode.empty()) return false;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error))
+        if (IsChild(entry->path()) && HoldsSocket(entry->path(), inode)) return true;
     return false;
 }
 
 }  // namespace
 
 Ser2netServer::Ser2netServer(const std::string &directory, const std::string &device)
-    : rfc2217Port_(FreePort()), tcpPort_(FreePort()) {
+    : rfc2217Port_(FreePort()), tcpPort_(FreePort(rfc2217Port_)) {
     std::string config = directory + "/ser2net.yaml";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the child reads it.
@@ -77,7 +124,8 @@
         std::this_thread::sleep_for(5ms);
 }
 
-bool Ser2netServer::Up() const { return Listening(rfc2217Port_) && Listening(tcpPort_); }
+// A stranger that listens on one of the ports does not count as the server.
+bool Ser2netServer::Up() const { return ChildListens(rfc2217Port_) && ChildListens(tcpPort_); }
 
 std::string Ser2netServer::Rfc2217Line() const { return "rfc2217:127.0.0.1:" + std::to_string(rfc2217Port_); }
 
